The main menu can only be worked one step at a time. Up and Down move the marker by one item, so reaching the last of the four items takes three presses and then Enter. Please let the player go straight to an item. The digits 1 to 4 should bring the marker to the matching item, counted from the top, and carry it out as Enter does. Home and End should move the marker to the first and the last item without choosing it. A digit from 1 to 4 pressed over the title picture should also take effect, instead of merely skipping the title.

The menu has four items, `kNewGame` to `kQuit` with the values 0 to 3, and the marker is the only way to pick the first two of them. `KEY_UP` and `KEY_DOWN` each slide the marker by one item, `KEY_ENTER` calls `Choose(item)`, and `KEY_F1` opens the help. A code with no case of its own falls to the default case, which returns false and does nothing.

This makes the cost of an item depend on its place. From the first item, choosing the last one takes three presses of Down and then Enter. Help already has a shortcut in F1, and Esc leads to the quit question, but the other items have no comparable key. In a list this short and fixed, numbering the items is the obvious remedy, and Home and End are the usual companions of the arrow keys.

I want the digits to act, not just to move the marker. If a digit only moved the marker, the player would still need Enter, and the gain over the arrows would be slight. So a digit brings the marker to its item and then goes through the same `Choose(item)` that Enter uses. Home and End only move the marker, because they are navigation keys like Up and Down, and a player does not expect a navigation key to start a game.

The marker is part of the picture on the screen, not something redrawn from a variable. `SlideMarker` passes `MoveSelector` a strip computed from the item the marker is on now, together with a signed number of rows. Assigning a new value to `item` alone would therefore leave the marker behind, and the next arrow press would move the wrong strip. A jump has to slide the marker and update `item` together.

There are two ways to slide over several items. One is a single `MoveSelector` call with a multiple of `kItemStep`, and the other is one call per item crossed. I prefer one call per item, because the calls are then exactly those that repeated arrow presses make today. I do not have to check how the selector treats the rows under a longer slide, and the screen ends up as it does after the same number of arrow presses.

With that choice, one helper can serve all the marker keys. `MoveMarker` takes the current item by reference and a target, clamps the target to the range from `kNewGame` to `kQuit`, and steps until the two agree. Up asks for `item - 1` and Down for `item + 1`. The present guards, `item > kNewGame` and `item < kQuit`, become the clamp, so Up on the first item and Down on the last still make no call. The target is an `int` because `item - 1` is -1 on the first item, and that value has to reach the clamp without wrapping to 255.

Take the digit 4 pressed while `item` is 0. Its code is 52, which the present switch does not handle, so the menu returns false and the screen stays as it is. Under the new code the table gives `kQuit`, and `MoveMarker` makes three slides of 21 rows, from strips whose top rows are 70, 91 and 112. `item` is then 3 and `Choose` runs with it. That is the same state as after three presses of Down and one of Enter.

Take Home pressed while `item` is 3. Today it is ignored as well. Under the new code the strips with top rows 133, 112 and 91 each move by -21 rows, `item` becomes 0, and the function returns false, so the picture is not loaded again. A digit for the item the marker already stands on makes no slide at all and goes directly to `Choose`.

For the digits I use a small table of keys and items rather than subtracting `'1'` from the code. The subtraction would be shorter, but it would tie the keys silently to the numeric order of the item constants. The table says which digit belongs to which item in one place, and `ItemOfKey` returns `kNoItem` for any other code. `kNoItem` is 0xFF, which lies far from the four real items.

`keyboard.h` has constants for the arrows but none for Home and End, so I define the two codes beside the other menu constants. `KEY_UP` is 0x4800 and `KEY_DOWN` is 0x5000, that is, the PC scan code in the high byte with no character. By the same rule Home is 0x4700 and End is 0x4F00. The platform layer probably delivers both keys in this form already, but it is worth confirming with a real keyboard.

The title show needs its own small change. `VorbMain` passes the key that ended the show on to the menu only when `picture` equals `kMenuPicture`. A key pressed over the title picture just skips it, which is right for an arbitrary key. A player who knows the menu and presses 1 at the title, however, clearly means the first item, so the condition also accepts any key for which `ItemOfKey` finds an item. `Set_Key` queues the code, and `MainMenu` then probably reads it as its first key. Enter, Space, Home and other keys without an entry in the table still only skip the title.

The other results of the show are not affected. `SlidePCX` returns the key that ended it, or `KEY_ESC`, and Esc is not in the table. Whether Esc reaches the menu therefore still depends only on `picture`. I also leave F1 alone: it keeps its own case, so it opens the help without moving the marker, as it does now.

Choosing the last item by its digit deserves care, since it leads towards the exit. The digit goes through `Choose`, which probably ends in `AskQuit` for that item, so the player still gets the question and the program closes only when `Ask` returns 1. After a refusal the marker should stand on the last item with `item` equal to 3, just as if the player had walked there. On a keypad with Num Lock off, the key marked 1 normally sends End, which merely moves the marker.

Tests should press each digit from the first item and check that the matching action runs. They should also press a digit after moving the marker down, so that an upward slide is covered too. End followed by Up should leave the marker on the third item, and Home followed by Up should leave it on the first. For the title, one case should press a digit over the title picture and expect its action, and another should press Space there and expect only the menu. A digit outside 1 to 4, such as 5, should do nothing, and the cases for the arrow keys should hold without any change.

@@ -34,15 +34,48 @@
 constexpr uint8_t kBestScores = 1;
 constexpr uint8_t kHelp = 2;
 constexpr uint8_t kQuit = 3;
+constexpr uint8_t kNoItem = 0xFF;
 constexpr int16_t kStripLeft = 79;
 constexpr int16_t kStripRight = 100;
 constexpr int16_t kStripTop = 70;
 constexpr int16_t kStripBottom = 91;
 constexpr int16_t kItemStep = 21;
 
+// Two more menu keys, coded as the arrows are: the scan code in the high byte, no character.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyEnd = 0x4F00;
+
+// The items' own keys: the digits, from the top item down.
+struct ItemKey {
+  uint16_t key;
+  uint8_t item;
+};
+constexpr ItemKey kItemKeys[] = {
+    {'1', kNewGame},
+    {'2', kBestScores},
+    {'3', kHelp},
+    {'4', kQuit},
+};
+
 void SlideMarker(uint8_t item, int16_t dy) {
   MoveSelector(kStripLeft, static_cast<int16_t>(kStripTop + kItemStep * item), kStripRight,
                static_cast<int16_t>(kStripBottom + kItemStep * item), dy);
+}
+
+// Brings the marker from `item` to `target`, one item at a time; `item` follows it. A target
+// beyond either end of the menu stands for the item at that end.
+void MoveMarker(uint8_t& item, int target) {
+  const int stop = std::clamp<int>(target, kNewGame, kQuit);
+  while (item > stop) SlideMarker(item--, -kItemStep);
+  while (item < stop) SlideMarker(item++, kItemStep);
+}
+
+// The item that the key names, or kNoItem.
+uint8_t ItemOfKey(uint16_t key) {
+  for (const ItemKey& entry : kItemKeys) {
+    if (entry.key == key) return entry.item;
+  }
+  return kNoItem;
 }
 
 void AskQuit() {
@@ -75,17 +108,33 @@
   }
 }
 
-// One menu key; true when the menu picture must be shown again.
+// An item's own key brings the marker to that item and carries it out; any other key does
+// nothing. True when the menu picture must be shown again.
+bool ChooseByKey(uint16_t key, uint8_t& item) {
+  const uint8_t named = ItemOfKey(key);
+  if (named == kNoItem) return false;
+  MoveMarker(item, named);
+  return Choose(item);
+}
+
+// One menu key; true when the menu picture must be shown again. The arrows, Home and End only
+// move the marker.
 bool MenuKey(uint16_t key, uint8_t& item) {
   switch (key) {
     case KEY_ESC:
       AskQuit();
       return false;
     case KEY_UP:
-      if (item > kNewGame) SlideMarker(item--, -kItemStep);
+      MoveMarker(item, item - 1);
       return false;
     case KEY_DOWN:
-      if (item < kQuit) SlideMarker(item++, kItemStep);
+      MoveMarker(item, item + 1);
+      return false;
+    case kKeyHome:
+      MoveMarker(item, kNewGame);
+      return false;
+    case kKeyEnd:
+      MoveMarker(item, kQuit);
       return false;
     case KEY_ENTER:
       return Choose(item);
@@ -93,7 +142,7 @@
       ShowHelp();
       return true;
     default:
-      return false;
+      return ChooseByKey(key, item);
   }
 }
 
@@ -133,8 +182,10 @@
   if (initgraph() != 1) return;
   int16_t picture = 0;
   const uint16_t key = SlidePCX(2, MainNames, &picture, kTitleSeconds, 0);
-  // A key pressed while the menu picture showed is the menu's first key.
-  if (picture == kMenuPicture) Set_Key(1, key);
+  // A key pressed while the menu picture showed is the menu's first key. An item's own key is
+  // that over the title picture too; the other keys only skip the title.
+  const bool names_item = ItemOfKey(key) != kNoItem;
+  if (picture == kMenuPicture || names_item) Set_Key(1, key);
   Party.SoundOn = 1;
   MainMenu();
 }
